Values set up for one card sale leak into later operations. If a sale's payment mode has no restriction list of its own, for example credit with instalment debit, it runs with the list left by the previous card. An administrative operation that asks for a payment date or a number of instalments is silently answered with those of the last sale.

Each sale should start from its own values, with no restrictions when its mode defines none. During administrative operations the operator should answer those questions, and they should count as cancelled when no dialogs are installed. Other sale answers must stay as they are.

EfetuaTransacao prepares a sale through one long switch that writes directly into the component and into two members, nQtdeParcela and sData. The two members are reset just before the switch, so a card never sees the instalments or the date of the card before it. The component's Restricoes gets no such reset. For credit and debit it is assigned only inside the branches that recognise the combination of Tipo and TipoOperacao.

That leaves combinations in which nothing is assigned. Under ttCredito the branches cover toAV, toFA and toFL; under ttDebito they cover toAV, toPA and toPD. TTransacao allows any pairing of the two enumerations, and for the remaining pairs the if chain simply ends. The sale then goes to CRT with whatever text the component already holds.

A concrete sequence shows the effect. A debit sale with toPD sets Restricoes to "[16;19;3031;];". If the next sale is ttCredito with toPA, OperacaoCRT becomes 3 and the index becomes "02", but Restricoes still reads "[16;19;3031;];", a list written for debit. If that credit sale is the first operation after start-up, the text is empty, because TCliSiTef declares it without an initial value. The same request therefore behaves differently depending on what ran before it.

The second leak goes from a sale to an administrative operation. Administrativa lowers bCancelado and bPinPad when it starts, but it leaves nQtdeParcela and sData alone. ObtemCampo answers fields 140 and 506 with sData and fields 505 and 511 with nQtdeParcela, and it does not consider which kind of operation is asking. After a credit sale in 3 instalments, an administrative operation that asks for field 505 gets "3" with Digitado true, and the operator never sees the question.

Resetting the two members in Administrativa would remove the stale value, but it would not give a good answer. Field 505 would get "0" and field 506 an empty text, both marked as typed. No sale is running at that point, so the system knows neither value and only the operator does. The code that already follows the switch in ObtemCampo passes a field to the dialog, so the right outcome is to let these fields reach it.

ObtemCampo therefore has to know whether a sale is in progress. A new member would be the obvious way, but the class declaration should stay as it is, and nQtdeParcela can carry the information. Administrativa sets it to a named constant, ParcelasSemVenda, with the value -1, which is not a count that a sale can sensibly have. Zero would not do, because a sale whose NumeroParcelas is 0 is answered with "0" today and should continue to be.

For the sale I prefer to compute all the parameters first and assign them together, rather than add a Restricoes.clear() above the switch. The clear would fix the symptom, but the next value added to some branches and forgotten in others would bring back the same fault. ParametrosVenda returns a fresh TParametrosVenda for each transaction, holding the operation, index, restrictions, instalments and date. EfetuaTransacao copies these without conditions, so a branch cannot forget one and leave an old value in place.

The restriction lists fit a table well. Each one is determined by a pair of Tipo and TipoOperacao, and the rule behind them is easier to check when the rows stand next to each other: every credit list omits one code of 26, 27 and 28, and every debit list omits one of 16, 17 and 19. A pair without a row gives an empty text. The voucher stays outside the table, because it uses one list whatever TipoOperacao says. The texts themselves have to remain identical character for character, since the client interprets them.

With the new code, the sequence above ends differently. The toPD sale still sends "[16;19;3031;];" with the date from Transacao.Data. The following ttCredito sale with toPA gets operation 3, index "02" and an empty Restricoes, exactly what it would get as the first sale of the day. I considered refusing such a pair, but that would turn a sale that can be approved today into a failure, which goes further than removing the leak.

The date rules move without changing. For toPA the date is the first day of the next month, computed from day 1 of the current month, so 31 January 2025 still gives "01022025". For toPD it is the caller's date, and an invalid date still gives an empty text. Only debit produces a date, as now. One small difference is that Hoje() is now evaluated for every sale and not just for toPA; it only reads the current day, so I see no consequence in that.

A private-label sale must still return false before the client is called, and FNumeroControle must still be cleared in that case. I keep the resets of bCancelado, bPinPad and FNumeroControle ahead of ParametrosVenda, which returns no value for ttPrivateLabel. The method then leaves with false, and the component's OperacaoCRT and Restricoes remain untouched. The two members also keep their earlier contents on that path, but no callback reads them until another operation has started and set them again.

In ObtemCampo the decision moves into RespostaAutomatica, which returns either a text or no value. Field 504 and the type -1 give "0,00" in every operation, because that answer does not come from the sale. The date and instalment fields return a value only while a sale is in progress. During a sale nothing changes: 3 instalments still give "3", and a credit sale that is asked for field 506 still answers with an empty text.

For an administrative operation the visible change is that fields 140, 506, 505 and 511 now open the field dialog. When no dialogs are installed, ObtemCampo returns with Digitado and VoltarMenu both false, which means a cancel, where it used to return a leftover value or "0". That matches the rule that the IDialogosSiTef interface documents for a missing implementation. An operation run without screens that relied on the silent answer would be cancelled instead, and I think that is safer than submitting a number nobody chose.

Tests should pin down the order of operations, since single calls already look right. One should run a debit toPD sale and then credit with toPA, and expect empty restrictions on the second. Another should run a sale in 3 instalments followed by an administrative operation that asks for field 505, and expect the dialog to receive the field; the same run without dialogs should report a cancel. A third should go through the six rows of the table and the voucher and compare the exact texts, together with a sale after an administrative operation whose instalments are again answered automatically.

@@ -3,9 +3,10 @@
  * answers the questions that the component sends back while an operation runs. A sale sets the
  * operation, restrictions, instalments and date, starts the component, then keeps its response and
  * lists the transaction; menus, fields, messages and waits arrive as callbacks during that call
- * and read the same state. The day must be initialised before a sale. Approved cards stay pending
- * until they are confirmed or undone, and documents left over from earlier are settled from the
- * saved list.
+ * and read the same state. An administrative operation has no sale behind it, so the instalments
+ * and dates that the component asks for then come from the operator. The day must be initialised
+ * before a sale. Approved cards stay pending until they are confirmed or undone, and documents left
+ * over from earlier are settled from the saved list.
  */
 #include "devices/USITEF.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QTime>
 
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -34,8 +36,8 @@
 constexpr int OperacaoReimpressao = 112;
 constexpr int OperacaoResgatePremio = 110;
 
-// Fields the system answers itself: the date of a dated or post-dated payment, the service
-// fee, the number of instalments.
+// Fields the system answers itself: the service fee always, the date of a dated or post-dated
+// payment and the number of instalments only while a sale is in progress.
 constexpr int CampoDataParcela = 140;
 constexpr int CampoDataPreDatado = 506;
 constexpr int CampoTaxaServico = 504;
@@ -44,11 +46,137 @@
 // ObtemCampo treats this type like the service fee: it answers "0,00" and opens no dialog.
 constexpr int CampoSemTipo = -1;
 
+// Stands in place of the number of instalments while an administrative operation runs: there is
+// no sale to take instalments or a date from. Zero would not do, because a sale may carry it.
+constexpr int ParcelasSemVenda = -1;
+
+// The codes taken out of the client's payment menu for one kind of card and payment mode.
+struct TRestricaoVenda
+{
+    TTipoTransacao tipo;
+    UTEF::TTipoOperacao tipoOperacao;
+    const char *restricoes;
+};
+
+// The three credit lists differ only in 26, 27 and 28, each leaving out one: 26 for toAV, 28 for
+// toFA, 27 for toFL. The debit lists do the same with 16, 17 and 19: 16 for toAV, 19 for toPA, 17
+// for toPD. A new payment mode needs a row built the same way.
+constexpr TRestricaoVenda RestricoesPorModo[] = {
+    {ttCredito, UTEF::toAV, "[27;28;34;35;36;41;];"},
+    {ttCredito, UTEF::toFA, "[26;27;34;35;36;41;];"},
+    {ttCredito, UTEF::toFL, "[26;28;34;35;36;41;];"},
+    {ttDebito, UTEF::toAV, "[17;19;3031;];"},
+    {ttDebito, UTEF::toPA, "[16;17;3031;];"},
+    {ttDebito, UTEF::toPD, "[16;19;3031;];"},
+};
+
+// Everything that one sale hands to the client or answers to it.
+struct TParametrosVenda
+{
+    int operacao = 0;
+    QString indice;
+    QString restricoes;
+    int parcelas = 0;
+    QString data; // ddMMyyyy, empty when the payment has no date
+};
+
+// A mode without a row of its own gets an empty text, which restricts nothing.
+QString RestricoesVenda(const TTransacao &transacao)
+{
+    if (transacao.Tipo == ttVoucher) {
+        // Contains all three codes that the credit lists choose between, whatever TipoOperacao
+        // says.
+        return QStringLiteral("[26;27;28;34;35;36;41;];");
+    }
+    for (const TRestricaoVenda &r : RestricoesPorModo) {
+        if (r.tipo == transacao.Tipo && r.tipoOperacao == transacao.TipoOperacao) {
+            return QString::fromLatin1(r.restricoes);
+        }
+    }
+    return QString();
+}
+
+// The date that ObtemCampo hands over when the client asks for it; only dated debits have one.
+QString DataVenda(const TTransacao &transacao, const QDate &hoje)
+{
+    if (transacao.Tipo != ttDebito) {
+        return QString();
+    }
+    const QString formato = QStringLiteral("ddMMyyyy");
+    if (transacao.TipoOperacao == UTEF::toPA) {
+        // The first of next month, January of the next year after December. Going to day 1 before
+        // adding the month avoids month-end clipping: 31 January 2025 becomes 1 January, then
+        // "01022025".
+        return QDate(hoje.year(), hoje.month(), 1).addMonths(1).toString(formato);
+    }
+    if (transacao.TipoOperacao == UTEF::toPD) {
+        // The date chosen by the caller is used here. An invalid date gives an empty text, so it
+        // has to be filled in for toPD.
+        return transacao.Data.date().toString(formato);
+    }
+    return QString();
+}
+
+// Built anew for each sale, so that no value can be left over from the previous operation. Gives
+// no value for a type that the client does not sell.
+std::optional<TParametrosVenda> ParametrosVenda(const TTransacao &transacao, const QDate &hoje)
+{
+    TParametrosVenda venda;
+    switch (transacao.Tipo) {
+    case ttCredito:
+        venda.operacao = OperacaoCredito;
+        venda.indice = QStringLiteral("02");
+        break;
+    case ttDebito:
+        venda.operacao = OperacaoDebito;
+        venda.indice = QStringLiteral("01");
+        break;
+    case ttVoucher:
+        venda.operacao = OperacaoVoucher;
+        venda.indice = QStringLiteral("03");
+        break;
+    case ttPrivateLabel:
+        return std::nullopt;
+    }
+    venda.restricoes = RestricoesVenda(transacao);
+    venda.parcelas = transacao.NumeroParcelas;
+    venda.data = DataVenda(transacao, hoje);
+    return venda;
+}
+
 // Serves both as the application name given to the component and as the permanent message on the
 // pin pad.
 QString TituloPrograma()
 {
     return QCoreApplication::applicationName();
+}
+
+// The answer the system gives to a field by itself; no value when the operator has to give it.
+std::optional<QString> RespostaAutomatica(int tipoCampo, int parcelas, const QString &data)
+{
+    const bool emVenda = parcelas != ParcelasSemVenda;
+    switch (tipoCampo) {
+    case CampoTaxaServico:
+    case CampoSemTipo:
+        return QStringLiteral("0,00");
+    case CampoDataParcela:
+    case CampoDataPreDatado:
+        // Filled only for the toPA and toPD debit types; for other sales it is empty.
+        if (emVenda) {
+            return data;
+        }
+        break;
+    case CampoParcelas:
+    case CampoParcelasCDC:
+        // The instalments of the sale in progress, as plain digits: 3 gives "3".
+        if (emVenda) {
+            return QString::number(parcelas);
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Runs one operation of the client; an error comes back as "TSITEF.<operation>\r" + its text.
@@ -616,68 +744,25 @@
         if (!c.Inicializado()) {
             return false;
         }
-        // These resets must come before CRT: the callbacks it triggers read the cancel flag, the
-        // instalments and the date, and would otherwise see those of the previous card.
+        // These resets must come before CRT: the callbacks it triggers read the cancel flag, and
+        // would otherwise see that of the previous card.
         bCancelado = false;
         bPinPad = false;
         FNumeroControle.clear();
-        nQtdeParcela = 0;
-        sData.clear();
-        QString indice;
-        switch (Transacao.Tipo) {
-        case ttCredito:
-            nQtdeParcela = Transacao.NumeroParcelas;
-            c.OperacaoCRT = USITEF::OperacaoCredito;
-            indice = QStringLiteral("02");
-            // The three credit lists differ only in 26, 27 and 28, each leaving out one: 26 for
-            // toAV, 28 for toFA, 27 for toFL. A new operation type needs a list built the same
-            // way.
-            if (Transacao.TipoOperacao == UTEF::toAV) {
-                c.Restricoes = QStringLiteral("[27;28;34;35;36;41;];");
-            } else if (Transacao.TipoOperacao == UTEF::toFA) {
-                c.Restricoes = QStringLiteral("[26;27;34;35;36;41;];");
-            } else if (Transacao.TipoOperacao == UTEF::toFL) {
-                c.Restricoes = QStringLiteral("[26;28;34;35;36;41;];");
-            }
-            break;
-        case ttDebito:
-            nQtdeParcela = Transacao.NumeroParcelas;
-            c.OperacaoCRT = USITEF::OperacaoDebito;
-            indice = QStringLiteral("01");
-            // As with credit, each list leaves out one code of 16, 17 and 19: 16 for toAV, 19 for
-            // toPA, 17 for toPD.
-            if (Transacao.TipoOperacao == UTEF::toAV) {
-                c.Restricoes = QStringLiteral("[17;19;3031;];");
-            } else if (Transacao.TipoOperacao == UTEF::toPA) {
-                c.Restricoes = QStringLiteral("[16;17;3031;];");
-                // The first of next month, January of the next year after December.
-                const QDate hoje = Hoje();
-                // Going to day 1 before adding the month avoids month-end clipping: 31 January
-                // 2025 becomes 1 January, then "01022025". ObtemCampo hands this text over when
-                // the client asks for the date.
-                sData = QDate(hoje.year(), hoje.month(), 1).addMonths(1).toString(QStringLiteral("ddMMyyyy"));
-            } else if (Transacao.TipoOperacao == UTEF::toPD) {
-                c.Restricoes = QStringLiteral("[16;19;3031;];");
-                // The date chosen by the caller is used here. An invalid date gives an empty text,
-                // so it has to be filled in for toPD.
-                sData = Transacao.Data.date().toString(QStringLiteral("ddMMyyyy"));
-            }
-            break;
-        case ttVoucher:
-            nQtdeParcela = Transacao.NumeroParcelas;
-            c.OperacaoCRT = USITEF::OperacaoVoucher;
-            indice = QStringLiteral("03");
-            // Contains all three codes that the credit lists choose between, whatever TipoOperacao
-            // says.
-            c.Restricoes = QStringLiteral("[26;27;28;34;35;36;41;];");
-            break;
-        case ttPrivateLabel:
-            // Leaves before the client is called, so nothing becomes pending.
+        const std::optional<USITEF::TParametrosVenda> venda = USITEF::ParametrosVenda(Transacao, Hoje());
+        if (!venda) {
+            // A private label leaves before the client is called, so nothing becomes pending.
             return false;
         }
+        // Assigned without conditions, empty values included: the component and this object keep
+        // what the previous operation left, and none of it may reach this card.
+        c.OperacaoCRT = venda->operacao;
+        c.Restricoes = venda->restricoes;
+        nQtdeParcela = venda->parcelas;
+        sData = venda->data;
         // The whole dialogue with the operator and the pin pad happens inside this call, through
         // the callbacks at the end of the class.
-        if (!c.CRT(Transacao.Valor, indice, QString(), 0)) {
+        if (!c.CRT(Transacao.Valor, venda->indice, QString(), 0)) {
             return false;
         }
         // This card's response: the pending one after those of the cards already listed (the
@@ -730,6 +815,10 @@
 // and raises bReimpCancel for the duration of the operation.
 bool TSITEF::Administrativa(int operacao, bool reimpressaoOuCancelamento)
 {
+    // The instalments and the date of the last sale are not this operation's: without them
+    // ObtemCampo puts those fields to the operator.
+    nQtdeParcela = USITEF::ParcelasSemVenda;
+    sData.clear();
     bCancelado = false;
     bPinPad = false;
     if (reimpressaoOuCancelamento) {
@@ -816,34 +905,18 @@
     }
 }
 
-// Fields that the sale already knows are answered without asking; the others go to the dialog.
+// Fields that the sale already knows are answered without asking; the others go to the dialog, and
+// so do the date and the instalments when an administrative operation asks for them.
 // Digitado and VoltarMenu both false mean the operator cancelled or no dialogs are installed.
 void TSITEF::ObtemCampo(const QString &Titulo, int TamanhoMinimo, int TamanhoMaximo, int TipoCampo,
                         TOperacaoCampo Operacao, QString &Resposta, bool &Digitado, bool &VoltarMenu)
 {
     Digitado = false;
     VoltarMenu = false;
-    switch (TipoCampo) {
-    case USITEF::CampoDataParcela:
-    case USITEF::CampoDataPreDatado:
-        // Filled by EfetuaTransacao only for the toPA and toPD debit types; for other sales it is
-        // empty.
-        Resposta = sData;
+    if (const std::optional<QString> automatica = USITEF::RespostaAutomatica(TipoCampo, nQtdeParcela, sData)) {
+        Resposta = *automatica;
         Digitado = true;
         return;
-    case USITEF::CampoTaxaServico:
-    case USITEF::CampoSemTipo:
-        Resposta = QStringLiteral("0,00");
-        Digitado = true;
-        return;
-    case USITEF::CampoParcelas:
-    case USITEF::CampoParcelasCDC:
-        // The instalments of the sale in progress, as plain digits: 3 gives "3".
-        Resposta = QString::number(nQtdeParcela);
-        Digitado = true;
-        return;
-    default:
-        break;
     }
     IDialogosSiTef *dialogos = DialogosSiTef();
     if (!dialogos) {
